Some tests in the memory store suite repeat the same multi-line checks by hand. Three of them delete the index just to learn whether the store has an entry, and each spells out the same log texts. Two others use a try/catch with a manual failure to compare the text of a `std::runtime_error`. A change to a log text means several matching corrections, and the intent is hard to see. State each of these checks once and let those five tests read briefly. Exact texts, line order and the exception type must stay as strictly checked as today.

Two small patterns are written out in full wherever they are needed. The first calls `DeleteIndex` and compares the captured log with two exact lines. The second wraps a call in try/catch, fails by hand if nothing is thrown, and compares `e.what()` in the handler. Neither is wrong, but both hide what the test is about behind its mechanics.

The first pattern is a probe. `MemoryKeystore` keeps its entry lookup private, so `DeleteIndex` is a convenient way for these tests to tell an absent entry from an empty one: it logs a success line in one case and a warning in the other. `FailedPushMapOnFreshStoreLeavesItEmpty` expects the warning, while `SingleItemLogLines` and `GetNumItemsCountsTheMapAndCreatesTheEntry` expect the success line. The reader has to compare long string literals to notice that the last two make the same claim.

I give the two possible outcomes names, as constant vectors of exact lines, and add a helper that opens a capture, deletes the index and returns what was logged. A check then says that the deletion lines equal `kEntryDeleted` or `kNoEntryToDelete`. Comparing the vectors with `EXPECT_EQ` is as strict as `ElementsAre` with plain strings: the number of lines, their order and every character must match.

A boolean helper that says whether an entry was found is tempting, but it would weaken the tests. If it returned true only for the success lines, `EXPECT_FALSE` would accept any other output, including a changed warning or a missing first line. Returning the lines keeps both outcomes pinned, and a failure is reported on the line of the test that made the claim, with the actual log shown.

`SingleItemLogLines` needs separate treatment. It already has a live `ScopedLogCapture`, which it clears before deleting the index, and that class is documented as one capture at a time per process. Calling the new helper there would nest a second capture inside the first. I therefore leave the `Clear` and `DeleteIndex` calls as they are and share only the expected lines. The helper's comment states the restriction, so that a later test does not nest captures by accident.

For the second pattern, `ErrorText` looks like the obvious replacement, since the file already uses it. However, it catches any `std::exception`, while the handlers in `WrongLengthValueFailsFixedWidthRead` and `ConfigItemsAreDropped` catch only `std::runtime_error`. If `BatchGetItems` began to throw `std::invalid_argument` with the same message, the present test would fail because the exception escapes its handler, but an `ErrorText` comparison would pass. I want to keep that distinction, so I add `RuntimeErrorText`, which has the same shape but catches the narrower type.

Take the wrong-length case. The store holds 8 bytes under key 1 and 12 bytes under key 2, with a value size of 8. Today `BatchGetItems({1, 2})` throws, and the handler compares the text with "Exception in BatchGetItems: Key 2 has unexpected value size: 12 (expected 8)". With the helper, the same call yields that text as a `std::string`, and `EXPECT_EQ` compares it with the same literal. The comparison of the three log lines that follows still runs against the capture opened before the call.

The behaviour on failure differs slightly. Today, if nothing is thrown, `FAIL()` reports "no exception" and returns from the test. Under the new form the helper returns "(nothing thrown)", the comparison fails and shows that text beside the expected one, and the test goes on to its remaining checks. It still fails, and it says more about what went wrong, so I accept the difference. It cannot turn a failing run into a passing one.

The probe gives the same answers as before. On a fresh store, `PushMap` expecting version 7 returns false, and the deletion then logs "INFO Deleting index from Memory" followed by "WARNING Cannot delete index. Index does not exist.", which is exactly `kNoEntryToDelete`. After `GetNumItems` returns 0, the second line is "INFO Index successfully deleted from Memory" instead, which matches `kEntryDeleted`. In that test the capture now ends with the helper rather than at the end of the test. This loses nothing, because the later checks there look at counts and keys and not at the log.

No new test case is needed, since the helpers are exercised by the tests that use them and the expected values are carried over verbatim. In review I would check that no literal changed on its way into the constants and that no helper call sits under a live capture. If the same deletion texts also occur inside a longer expected sequence, I would leave them inline there, because such a test is about the whole order of messages and reads better with every line in view.

@@ -39,6 +39,33 @@
 
 using ombrix::testing_support::ErrorText;
 
+// The what() text of the std::runtime_error fn throws, or "(nothing thrown)". ErrorText takes any
+// std::exception; here an exception of another type escapes and fails the test.
+template <typename Fn>
+std::string RuntimeErrorText(Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
+
+// The exact lines DeleteIndex logs for a store that has an entry, even an empty one, and for a
+// store that has none.
+const std::vector<std::string> kEntryDeleted = {"INFO Deleting index from Memory",
+                                                "INFO Index successfully deleted from Memory"};
+const std::vector<std::string> kNoEntryToDelete = {"INFO Deleting index from Memory",
+                                                   "WARNING Cannot delete index. Index does not exist."};
+
+// Deletes the store's index and returns the lines of that call alone, which tell whether the store
+// had an entry. Opens its own capture, so the caller must not have one alive.
+std::vector<std::string> DeleteIndexLines(Keystore& store) {
+  ScopedLogCapture log;
+  store.DeleteIndex();
+  return log.Lines();
+}
+
 TEST(MemoryKeystoreTest, PushMapMismatchAndSuccessLogLines) {
   ScopedLogCapture log;
   MemoryKeystore store(5, "idx");
@@ -57,9 +84,7 @@
   MemoryKeystore store(5, "idx");
   // The failed push checks through FindEntry, so no entry exists and DeleteIndex below warns.
   EXPECT_FALSE(store.PushMap(1, Text("m"), 2, 7));
-  ScopedLogCapture log;
-  store.DeleteIndex();
-  EXPECT_THAT(log.Lines(), ElementsAre("INFO Deleting index from Memory", "WARNING Cannot delete index. Index does not exist."));
+  EXPECT_EQ(DeleteIndexLines(store), kNoEntryToDelete);
 }
 
 TEST(MemoryKeystoreTest, VersionOfWrongLengthCountsAsZero) {
@@ -148,12 +173,8 @@
   // Value size is 8 here, so the 12-byte value under key 2 makes the fixed-width read fail.
   store.BatchPushVariable({1, 2}, {Bytes(8, 1), Bytes(12, 2)});
   ScopedLogCapture log;
-  try {
-    store.BatchGetItems({1, 2});
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Exception in BatchGetItems: Key 2 has unexpected value size: 12 (expected 8)");
-  }
+  EXPECT_EQ(RuntimeErrorText([&] { store.BatchGetItems({1, 2}); }),
+            "Exception in BatchGetItems: Key 2 has unexpected value size: 12 (expected 8)");
   // The error is logged twice: once by BatchGetItems and once by Guarded, whose prefixed text is
   // also what the caller sees.
   EXPECT_THAT(log.Lines(), ElementsAre("INFO Getting 2 items from Memory",
@@ -274,7 +295,7 @@
   // DeleteItem keeps the now empty entry, so the store still "exists".
   log.Clear();
   store.DeleteIndex();
-  EXPECT_THAT(log.Lines(), ElementsAre("INFO Deleting index from Memory", "INFO Index successfully deleted from Memory"));
+  EXPECT_EQ(log.Lines(), kEntryDeleted);
 }
 
 TEST(MemoryKeystoreTest, DeletingEveryKeyRemovesTheEntry) {
@@ -302,9 +323,7 @@
   // Counting goes through operator[], which leaves an empty entry.
   EXPECT_EQ(store.GetNumItems(), 0u);
   // The count made an (empty) entry, so deleting the store now finds it.
-  ScopedLogCapture log;
-  store.DeleteIndex();
-  EXPECT_THAT(log.Lines(), ElementsAre("INFO Deleting index from Memory", "INFO Index successfully deleted from Memory"));
+  EXPECT_EQ(DeleteIndexLines(store), kEntryDeleted);
 
   store.BatchPushVariable({1}, {Text("a")});
   EXPECT_TRUE(store.PushMap(10, Text("map"), 11, 0));
@@ -321,12 +340,8 @@
   ScopedLogCapture log;
   store.PushConfigItem("idx.oei", Text("record"));
   EXPECT_FALSE(store.ConfigItemExists("idx.oei"));
-  try {
-    store.LoadConfigItem("idx.oei");
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "MemoryKeystore does not support PushConfigItem and LoadConfigItem yet");
-  }
+  EXPECT_EQ(RuntimeErrorText([&] { store.LoadConfigItem("idx.oei"); }),
+            "MemoryKeystore does not support PushConfigItem and LoadConfigItem yet");
   // The config calls neither log nor go through Guarded, and the dropped record adds no item.
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(store.GetNumItems(), 0u);
